The rest optimiser tests hardly vary what a caller may pass. Merging is tried mostly with a quarter-note beat. The articulation flag of the surviving rest is checked only for being cleared. The passes over a layer always run on measure 1 and never with measure attributes that the caller has already loaded.

Please cover other beat lengths, including a negative one, a merge that should leave the articulation flag alone, a mark on the later rest alone, a second measure with its own time, and caller-supplied attributes. A mistake in any of these would go unnoticed today.

The tests describe merging well for one setting, but they hold several inputs still. In the table for CombineRests, the rows around the eighth and quarter across beats pass a beat of 1024. A CombineRests that ignored beatDuration and used 1024 as a constant would satisfy those rows. The beat length is what decides whether two rests may join, so it deserves rows of its own.

The contract in the optimiser's header says that the sum must be a value one rest shows, and that the two rests must lie in one beat or add up to whole beats. The clearest way to test the beat is to keep the music and change only the beat. In "c4/q. r/e r/q r/q", the eighth rest starts at 1536 and the quarter rest at 2048, and together they last 1536. With a beat of 1024 that is one and a half beats, and the present row expects a refusal. With a beat of 512 the same 1536 is three whole beats, so the new row expects "c4/q. r/q. r/q".

I also want a case where a longer beat refuses something that a quarter beat accepts. In "c4/q r/q r/h" the rests start at 1024 and 2048 and last 3072 together. That is three beats of 1024 but only one and a half beats of 2048, and the two starts fall in different beats of 2048. The row therefore expects the music back unchanged. I avoid a pair starting at 0 here, because a start on the beat makes it less plain which condition refuses the merge.

Two dotted quarters with a beat of 1536 make 3072, which is two whole beats and shows as a dotted half. Two halves at a beat of 1024 make 4096, which is twice the largest unit the contract allows, and show as a whole rest. For the lower bound, the header promises that a beat duration below 1 merges nothing, so a beat of -1024 belongs in the table too. The cast in OldSpec carries that value into the 16-bit field without loss.

The comment above the table explains its sums without saying which beat they assume. It says that an eighth and a quarter starting at 1536 stay apart, which stops being true in general once the row with a beat of 512 exists. I therefore state that those sums take a beat of 1024, and that other rows change the beat.

The articulation flag has a similar blind spot. The present check expects `rest.flags & kEntryHasArticulations` to be 0u, which is the cleared outcome. A CombineRests that ignored clearMarks and always cleared the flag would pass it. The contract ties the clearing to clearMarks, so the test needs both values of that argument with keepFirst true, because the first rest is the one whose flags are at stake.

For that test I set kEntryHasArticulations on the first entry of the loaded frame, instead of relying on a flag written in the music string. This guarantees that the flag is there before the merge, so the case with clearMarks false cannot pass by comparing nothing with nothing. After the merge the flag must be gone when clearMarks is true and present when it is false. I compare presence as a bool, which reads directly as the negation of clearMarks. Folding this into the existing loop over keepFirst would mix two questions, so a separate test is easier to read when it fails.

In the table for OptimizeRests, the row for eighths on beats 1 and 1.5 marks both steps, at 0 and at 512. A pass that only looked at the entry after a marked rest would still merge them, starting from the mark at 0. The contract also names the entry before. With only 512 marked, the rest after which nothing but a note follows must join the one before it, giving "r/q c4/h.". A marked half behind an unmarked half gives "r/w" for the same reason. These rows compare the music only, so they do not settle which entry number survives; the contract does not spell that out for this direction.

The compound-time check calls OptimizeRests with measure 1. An implementation that always loaded measure 1 would pass it. I build two measures with the same music and the same marks and put the 0x0040 bit only in measure 2. Measure 1 must then become "r/q c4/h.", while measure 2 must keep "r/e r/e c4/h.". Reading each result back by its own measure number also shows that the frame saved is the one that was asked for.

OptimizeRests has a second overload that takes an EDTMeasureSpec the caller has loaded, and the header says that it does the same with those attributes. To test it, the score stays in plain 4/4 and only the passed spec changes. With a beat of 1024 and no flag bits, the two eighths merge and two entries remain. With 0x0040 or 0x0080 set, three entries remain, although the stored measure is simple. A beat of 0 also leaves three. An overload that went back to the stored measure would merge in those last three cases and fail.

For that, OldSpec has to carry the flag word. I give it a second parameter, flags8, with a default of 0, so calls such as OldSpec(1024) still build the same spec as today, with that word at zero. The name follows the field in EDTMeasureSpec, which is where that older layout keeps the compound-time bits. Setting the field by hand in the new test would also work, but the helper already exists to build such specs, and its comment can say what the word holds.

Nothing here needs a change in the optimiser, since each expectation follows from its stated contract. I leave out a double-dotted sum and rests of the second voice, because I would first have to check how the music notation writes them. I also leave the existing checks as strict as they are.

@@ -19,12 +19,14 @@
 
 using RestOptimiserTest = QdTest;
 
-// Builds a spec in 4 with the given beat length in EDU, where a quarter is 1024. The other fields
-// stay zero, and the cast means a beat must fit in 16 bits.
-EDTMeasureSpec OldSpec(int beat) {
+// Builds a spec in 4 with the given beat length in EDU, where a quarter is 1024, and the given
+// flags8 word, which holds the compound-time bits. The other fields stay zero, and the cast means
+// a beat must fit in 16 bits.
+EDTMeasureSpec OldSpec(int beat, uint16_t flags8 = 0) {
   EDTMeasureSpec spec{};
   spec.beats = 4;
   spec.beatDuration = static_cast<int16_t>(beat);
+  spec.flags8 = flags8;
   return spec;
 }
 
@@ -34,7 +36,9 @@
   // merge. An eighth and a quarter starting at 1536 make 1536 off the beat and stay apart, while
   // the same total behind the tuplet starts at 1024, on beat 2, and becomes a dotted quarter. A
   // half and an eighth make 2560, which no single rest shows. Rows that refuse the merge expect
-  // their music back unchanged.
+  // their music back unchanged. These sums take a beat of 1024. The rows with another beat show
+  // that its length decides: the eighth and the quarter above are three whole beats of 512, while
+  // a quarter and a half are only one and a half beats of 2048.
   struct Row {
     const char* name;
     std::string music;
@@ -47,6 +51,11 @@
       {"eighths on beats 1.5 and 2: a whole beat", "c4/e r/e r/e c4/e c4/h", 1, 1024, true, "c4/e r/q c4/e c4/h"},
       {"an eighth and a quarter across beats, no whole beat", "c4/q. r/e r/q r/q", 1, 1024, false,
        "c4/q. r/e r/q r/q"},
+      {"the same rests in beats of an eighth: three beats", "c4/q. r/e r/q r/q", 1, 512, true, "c4/q. r/q. r/q"},
+      {"two dotted quarters in beats of a dotted quarter", "r/q. r/q. c4/q", 0, 1536, true, "r/h. c4/q"},
+      {"a quarter and a half across beats of a half", "c4/q r/q r/h", 1, 2048, false, "c4/q r/q r/h"},
+      {"two halves: a whole", "r/h r/h", 0, 1024, true, "r/w"},
+      {"a beat below 0 EDU merges nothing", "r/e r/e r/h.", 0, -1024, false, "r/e r/e r/h."},
       {"a quarter and a half: three beats", "r/q r/h c4/q", 0, 1024, true, "r/h. c4/q"},
       {"a half and an eighth: five eighths", "r/h r/e c4/e c4/q", 0, 1024, false, "r/h r/e c4/e c4/q"},
       {"a whole and an eighth: nine eighths", "r/w r/e", 0, 1024, false, "r/w r/e"},
@@ -92,6 +101,20 @@
   }
 }
 
+TEST_F(RestOptimiserTest, AKeptFirstRestLosesItsArticulationFlagOnlyWithClearMarks) {
+  for (const bool clearMarks : {true, false}) {
+    SCOPED_TRACE(clearMarks);
+    testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "r/e r/e c4/h.").Build();
+    LoadedFrame frame(0, 1, 1, 0, 1);
+    // Set in the frame itself, so the flag is certain to be there before the merge.
+    frame->entries[0].flags |= kEntryHasArticulations;
+    ASSERT_TRUE(CombineRests(*frame.get(), 0, OldSpec(1024), clearMarks, true));
+    ASSERT_EQ(frame->entryCount, 2);
+    EXPECT_EQ(+frame->entries[0].duration, 1024);
+    EXPECT_EQ((frame->entries[0].flags & kEntryHasArticulations) != 0, !clearMarks);
+  }
+}
+
 // Marks the steps at these positions, in order.
 std::unique_ptr<TNInfo> Steps(std::vector<std::pair<int32_t, bool>> marks) {
   // make_unique value-initialises the table before the loop fills in the steps.
@@ -116,6 +139,8 @@
     std::string result;
   } rows[] = {
       {"marked eighths on beats 1 and 1.5", "r/e r/e c4/h.", {{0, true}, {512, true}, {1024, false}}, "r/q c4/h."},
+      {"a mark on the second eighth alone", "r/e r/e c4/h.", {{0, false}, {512, true}, {1024, false}}, "r/q c4/h."},
+      {"a marked half behind an unmarked one", "r/h r/h", {{0, false}, {2048, true}}, "r/w"},
       {"marked eighths on beats 1.5 and 2", "c4/e r/e r/e c4/e c4/h",
        {{0, false}, {512, true}, {1024, true}, {1536, false}, {2048, false}}, "c4/e r/q c4/e c4/h"},
       {"a marked quarter and a marked half", "r/q r/h c4/q", {{0, true}, {1024, true}, {3072, false}}, "r/h. c4/q"},
@@ -166,4 +191,44 @@
   }
 }
 
+TEST_F(RestOptimiserTest, TheTimeOfTheMeasureAskedForDecides) {
+  // Both measures hold the same music and get the same marks. Only measure 2 has a compound-time
+  // bit, so only measure 1 may merge.
+  testkit::ScoreBuilder().Measures(2).Staff("One").Layer(1, "r/e r/e c4/h. | r/e r/e c4/h.").Build();
+  EDTMeasureSpec2014 spec{};
+  ASSERT_TRUE(fx_loadmeasurespec(2, spec));
+  spec.flags12 |= uint16_t{0x0040};
+  ASSERT_TRUE(fx_savemeasurespec(2, spec));
+  for (const int measure : {1, 2}) {
+    SCOPED_TRACE(measure);
+    LoadedFrame frame(0, 1, measure, 0, 1);
+    OptimizeRests(measure, *frame.get(), *Steps({{0, true}, {512, true}, {1024, false}}));
+    ASSERT_TRUE(FX_SaveTGF(frame.get(), kVersionCurrent));
+    EXPECT_EQ(testkit::MusicOf(1, measure), measure == 1 ? "r/q c4/h." : "r/e r/e c4/h.");
+  }
+}
+
+TEST_F(RestOptimiserTest, ASpecFromTheCallerCountsInsteadOfTheStoredOne) {
+  // The stored measure is a plain 4/4 in every row, in which the two eighths would merge. Only the
+  // spec handed over differs.
+  struct Row {
+    const char* name;
+    int beat;
+    uint16_t flags8;
+    int entries;
+  } rows[] = {
+      {"simple time", 1024, 0, 2},
+      {"the first compound-time bit", 1024, 0x0040, 3},
+      {"the second compound-time bit", 1024, 0x0080, 3},
+      {"a beat of 0 EDU", 0, 0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "r/e r/e c4/h.").Build();
+    LoadedFrame frame(0, 1, 1, 0, 1);
+    OptimizeRests(OldSpec(row.beat, row.flags8), *frame.get(), *Steps({{0, true}, {512, true}, {1024, false}}));
+    EXPECT_EQ(+frame->entryCount, row.entries);
+  }
+}
+
 }  // namespace
